A report author who changes `rep1.fr3` has no way to try it except to run the service and wait for its tick, and the service then sends `Rv1` to the panel. Give `backup_agent` a `--run-once` switch that prepares the report beside the program a single time, prints the script's `Rv1` on standard output and exits. `--run-once=FILE` should do the same for another report file, so a draft can be checked before it goes live. A FILE that does not exist must be an error. A failed run, or a script without `Rv1`, must give exit code 1. Describe the switch in the help.

The program has two modes today. If the install or uninstall switch is set, `main` returns the result of `registerService`. Otherwise it goes straight on to fill `agent::ServiceProgramOptions`, which means it becomes the service. Nothing between those two steps runs a report once and stops.

That matters to whoever edits the report. The help text says that the service prepares `rep1.fr3` every `intervalMinutes` minutes and sends the script's `Rv1` onward. To see what an edited report produces, the author has to put it where the service finds it and wait for a tick. A mistake in the script is then already live, because the same tick that tests it also delivers its result.

The piece that does the work is already separate from the schedule. `ModuleReportExecutor::run` takes a report path and returns the text of `Rv1`, or `nullopt` when the script has no such variable, and errors of loading and preparing pass to the caller. I can therefore build a one-shot mode from that call alone. The alternative would be to start the service with a very short `tickInterval` and stop it after the first tick. That would bring in control events and delivery to the panel, which are exactly what a trial run should avoid, and that option is meant for tests.

A bare `--run-once` is not enough, because it only covers the file that is already in place. With `--run-once=FILE` the author can keep a draft elsewhere and copy it over `rep1.fr3` once the result looks right. The value has to be attached with an equals sign, so that a single argument carries the whole request and no following argument has to be interpreted. This rules out `hasArgument`, which only compares whole arguments, so a small function scans `argv` and returns an optional path. The first matching argument decides. Something like `--run-oncex` does not match, and the program goes on as it does today.

A missing file needs different treatment in the two forms. The executor falls back to the stored default report when its file does not exist. For the bare switch that is right, because the service does the same. For a named file it would be misleading: a typing error in FILE would quietly print the default report's `Rv1`, and the author would take it for the draft's. So a named file must be a regular file, otherwise `reportToRunOnce` throws. This check also rejects a directory and the empty name in `--run-once=`. A relative FILE is resolved against the working folder, as a shell user expects, and is made absolute before the executor gets it.

Standard output carries only the `Rv1` text and a newline, so a shell script can capture it. Which report is being run goes to standard error, including the case where `rep1.fr3` is absent and the built-in report takes its place. When `Rv1` is missing, standard output stays empty, a message goes to standard error and the exit code is 1. An empty `Rv1` is a different case: the variable exists, so the program prints an empty line and returns 0.

Take a program in `/opt/tarn` with a `rep1.fr3` whose script sets `Rv1` to `42`. Today `backup_agent --run-once` matches neither registration switch, so the program goes on to set up the service and never prints the bare result. With the new mode, standard error gets `backup_agent: running /opt/tarn/rep1.fr3`, standard output gets `42`, and the exit code is 0. If `draft.fr3` is not in the working folder, `backup_agent --run-once=draft.fr3` throws with the text `no such report file: draft.fr3` before any report module is created.

The new check belongs after the registration branch and before the service options. `/install` and `/uninstall` then keep their effect when `--run-once` is also on the command line, and a one-shot run never reaches the service setup. I assume that `parseServiceSwitches` ignores an argument it does not know, as it probably does for `--print-status`, but that still has to be checked for the form with an equals sign.

A trial run is not free of side effects. A report script can make HTTP and SMS requests, and the executor cannot tell a trial from a scheduled run. Suppressing them would change what is being tested, so I leave them active and say so in the help text. The executor's limit of five minutes per run applies here too, so an endless loop in a draft ends with an error.

Errors from the executor are not caught in the new function. They leave it as exceptions, and `main` should print them and return 1, which I will confirm when I put the call in. I also want to confirm that `runServiceProgram` does no process-wide setup that a report run depends on. The executor looks self-contained, so this is probably not a problem.

Tests that start the program should pin the separation of the two streams, exit code 0 with `Rv1` present and 1 without it, and the fallback to the default report for the bare switch. They should also cover a missing FILE, a directory as FILE, and `--run-once=` with nothing after the equals sign. Each of those three must fail without printing anything on standard output.

@@ -1,7 +1,12 @@
 // backup_agent: the service program. "/install" and "/uninstall" register it with the
-// system's service manager; without a switch it is the service itself.
+// system's service manager; "--run-once" runs a report a single time and prints its Rv1;
+// without a switch it is the service itself.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "agent/ModuleReportExecutor.h"
@@ -36,6 +41,7 @@
 
 constexpr const char* kHelpText =
     "Usage: backup_agent [/install | /uninstall] [/silent]\n"
+    "       backup_agent --run-once[=FILE]\n"
     "The Tarn report service. Without a switch it runs the service: every intervalMinutes\n"
     "minutes (setup.txt beside the program; 123456 means every 10 s) it prepares rep1.fr3\n"
     "beside the program, or the built-in default report, and sends the script's Rv1 to\n"
@@ -47,6 +53,10 @@
     "  --print-status  print every status text with its time on standard output, also when\n"
     "               it is not a terminal (the default only for a terminal; the systemd unit\n"
     "               leaves it off, since the status already goes to the service manager)\n"
+    "  --run-once[=FILE]  prepare rep1.fr3 (or the report FILE) once, print the script's Rv1\n"
+    "               on standard output and exit. Nothing is sent to backup_panel, but HTTP and\n"
+    "               SMS requests of the script itself are really made. The exit code is 1 when\n"
+    "               the run fails or the script has no Rv1\n"
     "  --help, --version\n"
     "See README.md and docs/reports.md.\n";
 
@@ -71,6 +81,55 @@
     return false;
 }
 
+// Alone it means the service's own report; "=FILE" after it names another one.
+constexpr std::string_view kRunOnceSwitch = "--run-once";
+constexpr std::string_view kReportFileName = "rep1.fr3";
+
+// The report that --run-once asks for, or nullopt without the switch. The first one counts.
+std::optional<std::filesystem::path> reportToRunOnce(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kRunOnceSwitch)) {
+            continue;
+        }
+        arg.remove_prefix(kRunOnceSwitch.size());
+        if (arg.empty()) {
+            return platform::programFolder() / kReportFileName;
+        }
+        if (arg.front() == '=') {
+            // The executor would run the default report in place of a missing file; for a file
+            // named by the user that would hide a typing error.
+            const std::string_view name = arg.substr(1);
+            const std::filesystem::path file(name);
+            if (!std::filesystem::is_regular_file(file)) {
+                throw std::runtime_error("no such report file: " + std::string(name));
+            }
+            return std::filesystem::absolute(file);
+        }
+    }
+    return std::nullopt;
+}
+
+// One report run outside the service. Standard output gets Rv1 and nothing else, so that a shell
+// script can read it; which report runs is told on standard error.
+int runReportOnce(const std::filesystem::path& reportFile) {
+    const std::string fileText = platform::pathToUtf8(reportFile);
+    if (std::filesystem::exists(reportFile)) {
+        std::cerr << "backup_agent: running " << fileText << '\n';
+    } else {
+        std::cerr << "backup_agent: no " << fileText << ", running the built-in default report\n";
+    }
+    // Errors of loading and preparing pass to main, which prints them.
+    agent::ModuleReportExecutor executor;
+    const std::optional<std::u16string> rv1 = executor.run(reportFile);
+    if (!rv1) {
+        std::cerr << "backup_agent: the report's script has no variable Rv1\n";
+        return 1;
+    }
+    std::cout << platform::utf16ToUtf8(*rv1) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +143,10 @@
         // Registration ends the program; the service itself does not run.
         if (switches.install || switches.uninstall) {
             return registerService(switches);
+        }
+        // Asked after the registration, so /install and /uninstall win over --run-once.
+        if (const auto reportFile = reportToRunOnce(argc, argv)) {
+            return runReportOnce(*reportFile);
         }
         agent::ServiceProgramOptions options;
         options.programFolder = platform::programFolder();
